The operator check promises to run the caller's wait after each stored operator that does not match, and to hand back a reason when the operators cannot be read. The login tests call it directly without passing either. Add coverage that a match runs the wait once per operator refused before it, that a wrong password runs it once per stored operator, and that neither outcome gives a reason.

VERIFICA_OPERATORE takes four parameters: the typed text, the tick for remembering it, the attesa callback and the errore pointer. The last two have defaults, and a direct call such as the one in LastPasswordHoldsADigestOnlyWhenTicked passes only "admin1" and true. It therefore reads the verdict and not how often the wait runs. The declaration is precise on this: rows are checked in IdOp order, attesa runs after each row that does not match, and errore receives a reason only when the operators cannot be read. If the wait also ran after the matching row, or ran once per check instead of once per row, a two-argument call would still return the same verdict.

I want to count the calls on a direct check and not through the login window. What the window passes as its wait is its own business, and a test there would probably have to infer the count from side effects. A lambda that increments an integer gives the number exactly.

The expected number should not be a literal. The start creates its own operators, and a fixed count would break as soon as that set changed, for a reason unrelated to the login. I prefer to ask the OP table how many rows have an IdOp below the one expected to match, so a small helper beside aggiungiOperatore does that. For a refused password the expected number is the count of the whole table. The added operator 5 enters the table after the ones from the start, yet it has to be reached before 91, so its case also ties the count to IdOp order and not to insertion order.

Take "cassa5", typed in lower case against a digest made from CASSA5. Today no test stores that operator. In the new test the check should return true, leave Operatore.IdOp at 5 and run the wait as many times as there are rows below 5. With "tecnico1" the match is 91, and operator 5 is now one of the refused rows before it, so the count includes it. With "SBAGLIATA" every row is refused, the result is false and the count equals SELECT COUNT(*) FROM OP. The matching row itself must not be counted, which the strict comparison in the query expresses.

The errore text starts empty for each password and should still be empty afterwards, for the matches as well as for the refusal. That matters because the declaration says a false result is no verdict on the password when a reason is present, so a reason on an ordinary wrong password would mislead the caller. I leave the empty password out of the counts: the declaration says it never matches, but not clearly whether the rows are visited at all, and a test should not settle that by accident. No existing check needs to change, and no new include is needed for a lambda and a scalar query.

@@ -81,6 +81,12 @@
                 r << w;
         return r;
     }
+    static int operatoriPrimaDi(int idOp)
+    {
+        // The rows that a check in IdOp order has to refuse before it reaches idOp. Counted in the
+        // table, so that the tests do not depend on which operators the start creates.
+        return qz::Archivio.DB->scalar("SELECT COUNT(*) FROM OP WHERE IdOp < ?", {idOp}).toInt();
+    }
     void aggiungiOperatore(int id, const QString& nome, const QString& parola, int master = 0)
     {
         // The digest is made from parola exactly as given. Since the login upper-cases what is
@@ -135,6 +141,34 @@
                                            CasoLogin{"", false, 0, ""},
                                            CasoLogin{"piccola", false, 0, ""},
                                            CasoLogin{"PICCOLA", false, 0, ""}));
+
+TEST_F(Login, TheWaitRunsOnceForEachRowThatDoesNotMatch)
+{
+    // Stored after the operators of the start, yet checked before 91.
+    aggiungiOperatore(5, "CASSIERE", "CASSA5");
+    struct Caso {
+        const char* digitato;
+        int idOp;
+    };
+    const Caso casi[] = {{"admin1", 1}, {"cassa5", 5}, {"tecnico1", 91}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        int attese = 0;
+        QString errore;
+        EXPECT_TRUE(qz::VERIFICA_OPERATORE(c.digitato, false, [&attese] { ++attese; }, &errore));
+        EXPECT_EQ(qz::Operatore.IdOp, c.idOp);
+        // The matching row itself is not followed by a wait.
+        EXPECT_EQ(attese, operatoriPrimaDi(c.idOp));
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+    }
+
+    // A wrong password is refused by every row, and that is a verdict, not a reading error.
+    int attese = 0;
+    QString errore;
+    EXPECT_FALSE(qz::VERIFICA_OPERATORE("SBAGLIATA", false, [&attese] { ++attese; }, &errore));
+    EXPECT_EQ(attese, qz::Archivio.DB->scalar("SELECT COUNT(*) FROM OP").toInt());
+    EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+}
 
 TEST_F(Login, LastPasswordHoldsADigestOnlyWhenTicked)
 {
